This benchmark prints a target beside each of our three medians, but nothing acts on them. A run that misses a target exits with status 0, just like one that meets it, so a script has to parse the text to notice a regression.

Please add a `--check_targets` switch. With it, the program should exit with status 2 when any of the three medians is not under its target, or has no result at all, and say on standard error which step failed and why. Without the switch, the printed summary and the exit status should stay as they are.

At the end of `main`, the `line` lambda prints one summary per timed step: our median, the target, the Qt median and the ratio. The target arrives as a `const char*` such as "< 300" and goes straight into the text through `%s`. The program therefore never compares a median with its target, and `main` ends in `return 0` whatever was measured. The targets are information for a human reader only.

An example shows the gap. Suppose the build median is 320.5 ms for our objects and 400 ms for the Qt controls. The present code prints 320.50 ms next to "target < 300" with a ratio of 0.80, and exits with status 0. With `--check_targets`, the same line is printed, then standard error says that the build step's 320.50 ms misses the target of < 300 ms, and the status is 2. Without the switch, the status for these values remains 0.

The comparison needs the targets as numbers, so I store 300, 100 and 5 as doubles and let the format string supply the "< ". With `%g`, those values print as 300, 100 and 5, which keeps the summary text identical to today's. Parsing the number back out of the string would leave the string as the source of truth, and a badly written target would only show up at run time. Passing the string and the number side by side would let the two drift apart.

Printing needs four values for each step and checking needs three of the same ones, so I gather them in a small `Goal` struct and build one array of three in `main`. The lambda becomes `PrintGoal`, and a second function, `MeetsTarget`, makes the decision. I could have made the lambda return a bool, but its condition requires both medians to be positive, and that is the wrong condition for the check. The targets apply to our median alone, so a run filtered down to our benchmark should still be checkable even though it prints no comparison line.

The missing result needs a deliberate choice. A median of 0 means that there is no result, and the present code simply stays silent about it. For a check, silence would be dangerous: 0 is less than 300, so a plain comparison would count a step that never ran as a success. `MeetsTarget` therefore requires a positive median as well as one below the target, and it has a separate message for the missing case. As a consequence, a run filtered to the Qt benchmark alone fails under the switch with three such messages, which I think is right, because nothing was verified.

The bound is strict, because the printed text says "<". A median of exactly 5 ms for the property change is a miss, while 4.99 ms passes. The printed value is rounded to two decimals but the comparison uses the full double, so a median of 300.001 ms is reported as 300.00 ms and still counts as a miss. I accept that small oddity rather than rounding before the comparison.

The switch also has to get past the benchmark library. Today an argument it does not know makes `ReportUnrecognizedArguments` return true, and `main` returns 1. So `TakeSwitch` removes our argument from `argv` before `benchmark::Initialize` sees it. It compacts the array with `std::remove_if`, starting after the program name, lowers `argc` and puts the terminating null pointer back. Repeating the switch is harmless, and other arguments keep their order. A misspelled switch is left in place, so the library still rejects it. Qt needs no change, because it is given only the program name.

An environment variable would have avoided touching `argv`, and the file already reads one for the Qt platform. However, a misspelled variable would silently disable the check, which is the very failure this option is meant to prevent. I choose underscores in the name to match the library's own flags.

I use status 2 for a failed check because 1 already means a rejected argument, and a script should be able to tell a slow run from a wrong command line. The check visits all three steps before returning, so one run reports every miss instead of stopping at the first. The default has to stay lenient: these are wall-clock times, and a slower or busy machine can probably exceed them without any fault in the code. The header comment needs a few lines on the switch and its status, since that is where the way to run the program is described.

A test should pin down the decision at its edges: 299.9 against 300 passes, while 300 and 0 both fail, each with its own message. It should also confirm that `--check_targets` placed before or after a library flag leaves that flag working, and that a run without the switch returns 0 even when a target is missed. The timings themselves are not something to assert in a test, because they depend on the machine.

@@ -7,6 +7,9 @@
 // made in a QWidget with a flow of rows, shown and laid out. Objects here are
 // painted: only an object in use owns a widget. Ratios are printed at the
 // end. Run with QT_QPA_PLATFORM=offscreen (set when missing).
+// With --check_targets the exit status is 2 when one of our medians is not
+// under its target or has no result; the steps at fault are named on stderr.
+// Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,6 +228,41 @@
 }
 BENCHMARK(BM_Qt_ThousandWidgets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// One timed step: the two medians and the target ours has to stay under, all in ms. A median of 0
+// means no result.
+struct Goal {
+    const char* what;
+    double ours, qt, target;
+};
+
+// Prints only when both medians are positive. The ratio is ours over Qt: 150 and 300 give 0.50.
+void PrintGoal(const Goal& g) {
+    if (g.ours > 0 && g.qt > 0)
+        std::printf("%s: %.2f ms (target < %g); %d Qt controls: %.2f ms; ratio %.2f\n", g.what, g.ours, g.target,
+                    kObjects, g.qt, g.ours / g.qt);
+}
+
+// Only our median counts, so the check also works when the Qt peer is filtered out. A step without
+// a result fails: nothing was verified.
+bool MeetsTarget(const Goal& g) {
+    if (g.ours > 0 && g.ours < g.target) return true;
+    if (g.ours > 0)
+        std::fprintf(stderr, "%s: %.2f ms misses the target (< %g ms)\n", g.what, g.ours, g.target);
+    else
+        std::fprintf(stderr, "%s: no result to check (target < %g ms)\n", g.what, g.target);
+    return false;
+}
+
+// Takes every occurrence of a switch out of the arguments; true when there was one.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    char** end = std::remove_if(argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,19 +273,22 @@
     // Qt sees only the program name, while the benchmark library gets the full arguments.
     char* qargv[] = {argv[0], nullptr};
     QApplication app(qargc, qargv);
+    // Taken out first: the benchmark library would report it as unrecognized.
+    const bool checkTargets = TakeSwitch(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when both medians are positive. The ratio is ours over Qt: 150 and 300 give
-    // 0.50.
-    const auto line = [](const char* what, double ours, double qt, const char* target) {
-        if (ours > 0 && qt > 0)
-            std::printf("%s: %.2f ms (target %s); %d Qt controls: %.2f ms; ratio %.2f\n", what, ours, target, kObjects,
-                        qt, ours / qt);
+    const Goal goals[] = {
+        {"1,000 objects, build and first layout", results.oursBuild, results.qtBuild, 300},
+        {"1,000 objects, to view mode", results.oursView, results.qtView, 100},
+        {"1,000 objects, one property change", results.oursChange, results.qtChange, 5},
     };
-    line("1,000 objects, build and first layout", results.oursBuild, results.qtBuild, "< 300");
-    line("1,000 objects, to view mode", results.oursView, results.qtView, "< 100");
-    line("1,000 objects, one property change", results.oursChange, results.qtChange, "< 5");
-    return 0;
-}
+    for (const Goal& g : goals) PrintGoal(g);
+    if (!checkTargets) return 0;
+    // Every step is checked, so one run names all the misses.
+    bool met = true;
+    for (const Goal& g : goals)
+        if (!MeetsTarget(g)) met = false;
+    return met ? 0 : 2;
+}
